In EditorPersona, the facts about one box are spread over several hand-kept lists. Its object name, Tag and length are in one, its label in another, its row and column in a third, its place in the tab order in a fourth and its caption in a fifth. Adding or moving a box means changing them all in step, and a missed one gives a wrong tab order or an empty label without any compiler error. Describe each box once and build the form from that description. Both editors must look and behave exactly as they do today.

EditorPersona builds seventeen text boxes, and the constructor, Preparar and CaptionsComunes each name them again in their own way. The constructor creates the labels in one run of assignments and the boxes in another, then places both with explicit column numbers. Preparar spells out the whole sequence again for setTabOrder, and CaptionsComunes pairs most of the labels with catalog ids in yet another list.

Nothing ties these lists together. The comment "In tab order." above the box creation is only a promise, because the order that counts is the one written in Preparar. If somebody changes only the one in Preparar, the code still compiles and the form still opens, but the Tab key no longer follows the boxes on screen. A label left out of the caption list is just as quiet: it exists, but CaptionsComunes gives it no text.

The column numbers make it worse. Suppose a box has to go between txtLetra and txtEscalera. Today that needs a new label assignment, a new caja call and a new columna call with column 5. The three columna calls after it must then be renumbered from 5, 6 and 7 to 6, 7 and 8. The tab list and the caption list each need one more entry as well. That is a lot of places for one box, and most mistakes among them only show when someone uses the form.

The lists do share one useful property: within every row, the columns run in the same order as the tab sequence. The street row goes from txtSiglas through txtNomVia, txtViaPub, txtNumero, txtLetra, txtEscalera and txtPiso to txtMano in both places, and the other rows agree too. One ordered table can therefore supply both the tab order and the columns, and no column number has to be written at all.

So I describe each box in one entry of a constant table, kCampos. An entry holds the row, the pointer to the box member, the object name, the Tag, the length, the stretch, the label with its name and its catalog id. The two coded boxes also carry their list button. Pointers to members suit this well, because the boxes, labels and tool buttons are public members of EditorPersona. The editors and the rest of the program keep using txtNIF or lblMunici exactly as before, and the class declaration needs no change.

I considered looking controls up by object name with findChild and keeping only strings in the table. That would turn a misspelled name into a null pointer at run time, whereas a misspelled member pointer does not compile. I also considered building each row with its own helper function, but that would fix only the layout and leave the tab order and the captions as separate lists.

Take txtEscalera as an example. At present it is created with Tag "ESCALE" and length 2, placed in column 5 of the street row with stretch 0, put after txtLetra in the tab order, and its label gets text 176. With the table, its entry holds "ESCALE", 2, 0 and 176. The filling loop counts five earlier entries in kFilaVia, so the box lands in column 5 again, and the tab loop reaches it right after txtLetra.

The awkward case is txtNomVia, which has no label, no Tag and length 0. Today the caja lambda skips setMaxLength for it and asks ancho for 20 characters, and columna receives a null label with column 1 and stretch 1. In the table its label pointer is null and its length is 0. crearCaja applies the same two conditions, and the filling loop passes a null label to columna, so the upper cell stays empty as it does now.

txtProvin has a different quirk: lblProvin exists, but CaptionsComunes gives it no text today. I keep that by storing 0 as its catalog id and skipping such entries, because inventing a caption would change what the form shows. The same zero covers txtNomVia, so the caption loop never dereferences the null label pointer.

The contact boxes take their Tags from the constructor's arguments, since the declarant passes "NOMPDC" and "TELPDC" while the presenter passes "NOMPC" and "TELPC". A constant table cannot hold those, so their two entries have a null Tag and the constructor assigns the real ones straight after the creation loop. That is well before Preparar runs in either editor.

Creation order deserves care, because code that walks the child widgets may depend on it. The table keeps the boxes and their buttons in the present sequence, with picSiglas straight after txtSiglas and picProvin straight after txtProvin. The rows are also filled in the same order, label before box, so the reparenting into the frames happens in the same sequence. Only lblTitDeclarante1 is created earlier than now, next to the main title. Its position on screen comes from the main layout, so that does not show.

The contact row stays a special case in one respect. The four data rows get a horizontal spacing of 6, while the contact grid keeps the style's default spacing. I therefore let the loop create only the data grids and hand the existing contact grid to the same filling lambda. In Preparar, a small lambda links each control to the previous one. It also serves cmdAceptar, cmdCancelar and any buttons the editor has added, which replaces the comma expression now used for those.

I leave the digits-only list in Preparar alone. SoloDigitos takes an initializer_list, which cannot be built from a table at run time, and calling it once per box would rest on its behaviour across repeated calls, which I would have to check first. The read-only treatment of txtNomVia and txtNombreProv also stays where it is, because it is a short rule about two boxes and not a list that runs in parallel with the others.

Tests should pin the results and not the table. For each editor, walking nextInFocusChain from txtNIF and keeping only the named controls should give the present sequence, with cmdEliminar after cmdCancelar in the presenter. Further checks should cover the Tags of the contact boxes, a maxLength of 2 on txtEscalera, the captions from CaptionsComunes, and lblProvin staying untouched by it. Placing the boxes of the street row from left to right in a shown window would confirm the counted columns.

@@ -6,6 +6,10 @@
  * the boxes from Persona(), while SelValorLista and the two lost-focus handlers write the street
  * type and province back and set the modified flag. Callers add their own buttons and title
  * controls through AnadirBoton and AnadirAlTitulo.
+ *
+ * kCampos describes each box once: its names, Tag, length, label, caption and row. The constructor,
+ * Preparar and CaptionsComunes all read it, so the order of its entries is both the tab order and
+ * the order of the columns within a row.
  */
 #include "parties/editor_persona.h"
 
@@ -58,69 +62,93 @@
     fila->setColumnStretch(col, estirar);
 }
 
+// The rows of the form from top to bottom; the last one sits in the contact frame.
+enum Fila { kFilaNombre, kFilaVia, kFilaProvincia, kFilaMunicipio, kFilaContacto };
+
+using E = EditorPersona;
+
+// One box of the form, with its label and, for a coded box, its list button.
+struct Campo {
+    Fila fila;
+    QLineEdit* E::*caja;
+    const char* nombre;
+    // Null for a box that has no Tag, or whose Tag comes from the editor.
+    const char* tag;
+    // The most characters the user may type; 0 for no fixed length.
+    int longitud;
+    // The column's share of the row's spare width, as columna takes it.
+    int estirar;
+    // Null for a box without a label of its own.
+    QLabel* E::*etiqueta;
+    const char* nombreEtiqueta;
+    // The Cat text id of the label; 0 when CaptionsComunes gives it no text.
+    int32_t texto;
+    QToolButton* E::*boton = nullptr;
+    const char* nombreBoton = nullptr;
+};
+
+// In tab order, which is also the order of the columns within each row.
+constexpr Campo kCampos[] = {
+    {kFilaNombre, &E::txtNIF, "txtNIF", "NIF", 9, 0, &E::lblNIF, "lblNIF", 225},
+    {kFilaNombre, &E::txtNombre, "txtNombre", "NOMBRE", 40, 1, &E::lblNombre, "lblNombre", 238},
+    {kFilaVia, &E::txtSiglas, "txtSiglas", nullptr, 2, 0, &E::lblSiglas, "lblSiglas", 288,
+     &E::picSiglas, "picSiglas"},
+    // The street-type name has no label of its own. Its stretch of 1 against 2 for the street
+    // gives the street twice as much of the spare width.
+    {kFilaVia, &E::txtNomVia, "txtNomVia", nullptr, 0, 1, nullptr, nullptr, 0},
+    {kFilaVia, &E::txtViaPub, "txtViaPub", "DOMICILIO", 20, 2, &E::lblViaPub, "lblViaPub", 237},
+    {kFilaVia, &E::txtNumero, "txtNumero", "NUMERO", 5, 0, &E::lblNumero, "lblNumero", 241},
+    {kFilaVia, &E::txtLetra, "txtLetra", "LETRA", 2, 0, &E::lblLetra, "lblLetra", 218},
+    {kFilaVia, &E::txtEscalera, "txtEscalera", "ESCALE", 2, 0, &E::lblEscalera, "lblEscalera", 176},
+    {kFilaVia, &E::txtPiso, "txtPiso", "PISO", 2, 0, &E::lblPiso, "lblPiso", 253},
+    {kFilaVia, &E::txtMano, "txtMano", "MANO", 3, 0, &E::lblMano, "lblMano", 221},
+    {kFilaProvincia, &E::txtProvin, "txtProvin", nullptr, 2, 0, &E::lblProvin, "lblProvin", 0,
+     &E::picProvin, "picProvin"},
+    {kFilaProvincia, &E::txtNombreProv, "txtNombreProv", nullptr, 16, 1, &E::lblNombreProvincia,
+     "lblNombreProvincia", 257},
+    {kFilaProvincia, &E::txtCPost, "txtCPost", "CODPOS", 5, 0, &E::lblCPost, "lblCPost", 114},
+    {kFilaMunicipio, &E::txtMunici, "txtMunici", "MUNICI", 12, 1, &E::lblMunici, "lblMunici", 224},
+    {kFilaMunicipio, &E::txtTelNum, "txtTelNum", "TELEFO", 9, 0, &E::lblTelNum, "lblTelNum", 277},
+    {kFilaContacto, &E::txtNomPdc, "txtNomPdc", nullptr, 40, 1, &E::lblNombrePdc, "lblNombrePdc",
+     238},
+    {kFilaContacto, &E::txtTelPdc, "txtTelPdc", nullptr, 9, 0, &E::lblTelefonoPdc,
+     "lblTelefonoPdc", 277},
+};
+
+QLineEdit* crearCaja(QWidget* padre, const Campo& campo) {
+    auto c = new QLineEdit(padre);
+    c->setObjectName(campo.nombre);
+    if (campo.tag) Tag(c, campo.tag);
+    // For length 0, setMaxLength is skipped and the box keeps Qt's default limit; only the
+    // displayed width falls back to 20.
+    if (campo.longitud > 0) c->setMaxLength(campo.longitud);
+    ancho(c, campo.longitud > 0 ? campo.longitud : 20);
+    return c;
+}
+
 }  // namespace
 
 EditorPersona::EditorPersona(const QString& nombre, const char* tagNombreContacto,
                              const char* tagTelContacto, QWidget* parent)
     : QWidget(parent) {
     setObjectName(nombre);
-    auto etiqueta = [this](const char* n) { return NuevaEtiqueta(this, n); };
-    auto caja = [this](const char* n, const char* tag, int longitud) {
-        auto c = new QLineEdit(this);
-        c->setObjectName(n);
-        if (tag) Tag(c, tag);
-        // For length 0, setMaxLength is skipped and the box keeps Qt's default limit; only the
-        // displayed width falls back to 20.
-        if (longitud > 0) c->setMaxLength(longitud);
-        ancho(c, longitud > 0 ? longitud : 20);
-        return c;
-    };
-    auto boton = [this](const char* n) {
-        auto b = new QToolButton(this);
-        b->setObjectName(n);
-        return b;
-    };
-
     lblTitDeclarante = NuevoTitulo(this, "lblTitDeclarante");
-    lblNIF = etiqueta("lblNIF");
-    lblNombre = etiqueta("lblNombre");
-    lblSiglas = etiqueta("lblSiglas");
-    lblViaPub = etiqueta("lblViaPub");
-    lblNumero = etiqueta("lblNumero");
-    lblLetra = etiqueta("lblLetra");
-    lblEscalera = etiqueta("lblEscalera");
-    lblPiso = etiqueta("lblPiso");
-    lblMano = etiqueta("lblMano");
-    lblProvin = etiqueta("lblProvin");
-    lblNombreProvincia = etiqueta("lblNombreProvincia");
-    lblCPost = etiqueta("lblCPost");
-    lblMunici = etiqueta("lblMunici");
-    lblTelNum = etiqueta("lblTelNum");
-    lblTitDeclarante1 = etiqueta("lblTitDeclarante1");
-    lblNombrePdc = etiqueta("lblNombrePdc");
-    lblTelefonoPdc = etiqueta("lblTelefonoPdc");
-
-    // In tab order.
-    txtNIF = caja("txtNIF", "NIF", 9);
-    txtNombre = caja("txtNombre", "NOMBRE", 40);
-    txtSiglas = caja("txtSiglas", nullptr, 2);
-    picSiglas = boton("picSiglas");
-    txtNomVia = caja("txtNomVia", nullptr, 0);
-    txtViaPub = caja("txtViaPub", "DOMICILIO", 20);
-    txtNumero = caja("txtNumero", "NUMERO", 5);
-    txtLetra = caja("txtLetra", "LETRA", 2);
-    txtEscalera = caja("txtEscalera", "ESCALE", 2);
-    txtPiso = caja("txtPiso", "PISO", 2);
-    txtMano = caja("txtMano", "MANO", 3);
-    txtProvin = caja("txtProvin", nullptr, 2);
-    picProvin = boton("picProvin");
-    txtNombreProv = caja("txtNombreProv", nullptr, 16);
-    txtCPost = caja("txtCPost", "CODPOS", 5);
-    txtMunici = caja("txtMunici", "MUNICI", 12);
-    txtTelNum = caja("txtTelNum", "TELEFO", 9);
+    lblTitDeclarante1 = NuevaEtiqueta(this, "lblTitDeclarante1");
+    for (const Campo& campo : kCampos)
+        if (campo.etiqueta) this->*campo.etiqueta = NuevaEtiqueta(this, campo.nombreEtiqueta);
+
+    // The list button of a coded box is created right after its box.
+    for (const Campo& campo : kCampos) {
+        this->*campo.caja = crearCaja(this, campo);
+        if (campo.boton) {
+            auto b = new QToolButton(this);
+            b->setObjectName(campo.nombreBoton);
+            this->*campo.boton = b;
+        }
+    }
     // The tags come from the caller, so each editor gives the contact boxes its own.
-    txtNomPdc = caja("txtNomPdc", tagNombreContacto, 40);
-    txtTelPdc = caja("txtTelPdc", tagTelContacto, 9);
+    Tag(txtNomPdc, tagNombreContacto);
+    Tag(txtTelPdc, tagTelContacto);
     cmdAceptar = NuevoBoton(this, "cmdAceptar");
     cmdCancelar = NuevoBoton(this, "cmdCancelar");
 
@@ -151,13 +179,6 @@
     datos->setObjectName("shpMarco1");
     datos->setFrameShape(QFrame::Box);
     QVBoxLayout* filas = bloque(datos);
-    // Each call appends a new grid to the data frame; the four rows below fill them in order.
-    auto fila = [filas] {
-        auto g = new QGridLayout;
-        g->setHorizontalSpacing(6);
-        filas->addLayout(g);
-        return g;
-    };
     // Puts a code box and its list button side by side with no margins, so that both sit in one
     // grid column under one label.
     auto conBoton = [](QLineEdit* codigo, QToolButton* b) {
@@ -170,27 +191,26 @@
         return par;
     };
 
-    QGridLayout* f1 = fila();
-    columna(f1, 0, lblNIF, txtNIF);
-    columna(f1, 1, lblNombre, txtNombre, 1);
-    QGridLayout* f2 = fila();
-    columna(f2, 0, lblSiglas, conBoton(txtSiglas, picSiglas));
-    // The street-type name has no label of its own. Its stretch of 1 against 2 for the street
-    // gives the street twice as much of the spare width.
-    columna(f2, 1, nullptr, txtNomVia, 1);
-    columna(f2, 2, lblViaPub, txtViaPub, 2);
-    columna(f2, 3, lblNumero, txtNumero);
-    columna(f2, 4, lblLetra, txtLetra);
-    columna(f2, 5, lblEscalera, txtEscalera);
-    columna(f2, 6, lblPiso, txtPiso);
-    columna(f2, 7, lblMano, txtMano);
-    QGridLayout* f3 = fila();
-    columna(f3, 0, lblProvin, conBoton(txtProvin, picProvin));
-    columna(f3, 1, lblNombreProvincia, txtNombreProv, 1);
-    columna(f3, 2, lblCPost, txtCPost);
-    QGridLayout* f4 = fila();
-    columna(f4, 0, lblMunici, txtMunici, 1);
-    columna(f4, 1, lblTelNum, txtTelNum);
+    // Puts the boxes of one row into its grid, one column each, in the order of the table.
+    auto llenar = [this, conBoton](QGridLayout* rejilla, Fila cual) {
+        int col = 0;
+        for (const Campo& campo : kCampos) {
+            if (campo.fila != cual) continue;
+            QLabel* etiqueta = campo.etiqueta ? this->*campo.etiqueta : nullptr;
+            QWidget* control = this->*campo.caja;
+            if (campo.boton) control = conBoton(this->*campo.caja, this->*campo.boton);
+            columna(rejilla, col++, etiqueta, control, campo.estirar);
+        }
+    };
+
+    // Each row of the data frame has a grid of its own, so its columns need not line up with those
+    // of the other rows.
+    for (Fila cual : {kFilaNombre, kFilaVia, kFilaProvincia, kFilaMunicipio}) {
+        auto rejilla = new QGridLayout;
+        rejilla->setHorizontalSpacing(6);
+        filas->addLayout(rejilla);
+        llenar(rejilla, cual);
+    }
 
     principal->addWidget(lblTitDeclarante1);
     auto contacto = new QFrame;
@@ -198,8 +218,7 @@
     contacto->setFrameShape(QFrame::Box);
     auto f5 = new QGridLayout;
     bloque(contacto)->addLayout(f5);
-    columna(f5, 0, lblNombrePdc, txtNomPdc, 1);
-    columna(f5, 1, lblTelefonoPdc, txtTelPdc);
+    llenar(f5, kFilaContacto);
 
     // Kept so that AnadirBoton can append buttons after Cancelar.
     botones_ = new QHBoxLayout;
@@ -225,19 +244,22 @@
 void EditorPersona::Preparar(bool introComoTab, int32_t tipoVolcado,
                              std::initializer_list<QLineEdit*> seleccionar) {
     QWidget* anterior = nullptr;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             txtNIF, txtNombre, txtSiglas, picSiglas, txtNomVia, txtViaPub, txtNumero, txtLetra,
-             txtEscalera, txtPiso, txtMano, txtProvin, picProvin, txtNombreProv, txtCPost, txtMunici,
-             txtTelNum, txtNomPdc, txtTelPdc, cmdAceptar, cmdCancelar}) {
-        // Each control is placed right after the previous one, so tabbing follows the order of
-        // this list.
+    // Each control is placed right after the previous one, so tabbing follows the order of the
+    // calls.
+    auto seguir = [&anterior](QWidget* control) {
         if (anterior) setTabOrder(anterior, control);
         anterior = control;
-    }
+    };
+    for (const Campo& campo : kCampos) {
+        seguir(this->*campo.caja);
+        if (campo.boton) seguir(this->*campo.boton);
+    }
+    seguir(cmdAceptar);
+    seguir(cmdCancelar);
     // Every other push button under the editor (those from AnadirBoton) follows Cancelar, in the
     // order findChildren returns them.
     for (QPushButton* propio : findChildren<QPushButton*>())
-        if (propio != cmdAceptar && propio != cmdCancelar) setTabOrder(anterior, propio), anterior = propio;
+        if (propio != cmdAceptar && propio != cmdCancelar) seguir(propio);
 
     // The code boxes exist only from here on; their lost-focus callbacks call the handlers below,
     // which use siglas_ and provincia_.
@@ -254,15 +276,14 @@
 }
 
 void EditorPersona::CaptionsComunes() {
-    // Each control is paired with the Cat text id it shows. The text is set as a property by name,
-    // so labels and push buttons go through the same loop.
-    const std::pair<QWidget*, int32_t> textos[] = {
-        {lblTitDeclarante1, 251}, {lblNIF, 225},       {lblNombre, 238},   {lblSiglas, 288},
-        {lblViaPub, 237},         {lblNumero, 241},    {lblLetra, 218},    {lblEscalera, 176},
-        {lblPiso, 253},           {lblMano, 221},      {lblNombreProvincia, 257},
-        {lblCPost, 114},          {lblMunici, 224},    {lblTelNum, 277},   {lblNombrePdc, 238},
-        {lblTelefonoPdc, 277},    {cmdAceptar, 105},   {cmdCancelar, 111}};
-    for (auto [control, id] : textos) control->setProperty("text", Cat(id));
+    // The labels of the boxes take their text ids from the table; an entry with id 0 has no label
+    // or one that is left as it is.
+    for (const Campo& campo : kCampos)
+        if (campo.texto != 0) (this->*campo.etiqueta)->setText(Cat(campo.texto));
+    // The contact title and the two buttons belong to no box.
+    lblTitDeclarante1->setText(Cat(251));
+    cmdAceptar->setText(Cat(105));
+    cmdCancelar->setText(Cat(111));
 }
 
 void EditorPersona::PresentarDatos(const QString& nombreContacto, int32_t telContacto) {
